The preset chooser tests do not check what happens when the program is started and closed again without anyone picking a preset in between. The last choice is kept in a file that the next page reads, so one idle run could lose it unnoticed. Please cover this for a chosen format: after an idle run the following page should still remember it and be able to show it selected.

`Chooser` builds exactly one page. Its `frame` member is created by a default member initializer, and the constructor body then sets that page up, so a test that uses the fixture has to repeat that set-up by hand to end the page and open another on the same `places`. The checks just before `BuiltInTargets` do look at a second page, named `next`, but they stop once the restored choice is selected there. Nothing in them follows the choice into a third page.

That third page matters because of how the choice travels. The page's destructor writes the last choices and `LoadDataBase` reads them. The saved file is removed once it has been read, probably for formats just as for devices. A page on which nobody chooses anything therefore has to write the restored choice again when it is destroyed. If it saved only new choices, a check of the second page would still pass, and the loss would appear one run later.

I turn the constructor body into `Restart()` and let the constructor call it, so the first page and every later one go through the same set-up. The alternative is to write out three scoped pages by hand against one `Places`, but that repeats the set-up each time. `Restart()` calls `frame.reset()` before it makes the new page, which guarantees that the old page has written its choices and is gone before the next one exists. `places` is still declared before `frame`, so the data folder still outlasts the page. Existing users of `Chooser` still get one page, prepared by the same steps.

The chosen device must differ from the default, because a page without a saved choice falls back to the catalogue's default and would hide the loss. For formats that default is MP4, so the test asserts it first and then picks AVI. `GetAVIPresets` supplies the device, and its `Parent` gives the group name and the device index, so the test hard-codes no row. Both numbers are taken before the first restart because the `avi` pointer dies with its page. With the present fixture the sequence can be expressed only by repeating the set-up by hand for each later page. With the new one, `LastFormatPresets->FullName` goes from "MP4" to "AVI" and must read "AVI" after the first restart and again after the second. If the idle page failed to save, the last of these would read "MP4" instead.

The name alone does not prove that the page can find its way back to the device, so the test also calls `SelectLastPresets` on the third page and compares the group row and the selected cell. The grid is three cells wide, so a device index maps to `QPoint(device % 3, device / 3)`. AVI is the sixth device of its group, which is index 5 and gives `QPoint(2, 1)`. That cell is in the second row, whereas the nearby check on `next` expects `QPoint(1, 0)` in the first.

@@ -21,10 +21,16 @@
 // outlasts it.
 struct Chooser {
     widget_test::Places places;
-    std::unique_ptr<TFramePagePresets> frame = std::make_unique<TFramePagePresets>();
-
-    Chooser()
+    std::unique_ptr<TFramePagePresets> frame;
+
+    Chooser() { Restart(); }
+    // Ends the page, if there is one, and opens the next on the same data folder, as a new run of
+    // the program does. The old page writes its last choices as it goes, so it has to be gone
+    // before the new one loads. Pointers into the old page are dead afterwards.
+    void Restart()
     {
+        frame.reset();
+        frame = std::make_unique<TFramePagePresets>();
         // The fixed size and the call to show give the lists a real layout, which the tests that
         // ask for item and cell rectangles depend on.
         frame->resize(860, 460);
@@ -146,6 +152,35 @@
     next.SelectLastPresets();
     EXPECT_EQ(next.DevicesList->Selection(), QPoint(1, 0));
     EXPECT_EQ(next.LastDevice, QStringLiteral("iPad"));
+}
+
+TEST(PresetChooser, LastChoiceSurvivesARunWithoutANewOne)
+{
+    Chooser c;
+    // A page without a saved choice falls back to the catalogue's default, so the format chosen
+    // below has to be another one for a lost choice to be noticed.
+    ASSERT_EQ(c.frame->LastFormatPresets->FullName, QStringLiteral("MP4"));
+    const TDevicePresets* avi = c.frame->GetAVIPresets();
+    ASSERT_NE(avi, nullptr);
+    // Looked up now, because the pointer does not outlive the page.
+    const int group = c.GroupIndex(0, avi->Parent->Name);
+    const int device = avi->Parent->FindDevice(avi);
+    c.frame->SelectCategory(0);
+    c.frame->SelectGroup(group);
+    c.frame->SelectDevice(device);
+    ASSERT_EQ(c.frame->LastFormatPresets->FullName, QStringLiteral("AVI"));
+
+    // The saved file is gone once it is read. Nothing is chosen on the second page, so the third
+    // finds the choice only if the idle page has written it again.
+    c.Restart();
+    EXPECT_EQ(c.frame->LastFormatPresets->FullName, QStringLiteral("AVI"));
+    c.Restart();
+    EXPECT_EQ(c.frame->LastFormatPresets->FullName, QStringLiteral("AVI"));
+    c.frame->SelectCategory(0);
+    c.frame->SelectLastPresets();
+    EXPECT_EQ(c.frame->SelectGroupIndex, group);
+    // The grid is three cells wide and fills row by row.
+    EXPECT_EQ(c.frame->DevicesList->Selection(), QPoint(device % 3, device / 3));
 }
 
 TEST(PresetChooser, BuiltInTargets)
